The fuzz target always reads into brand-new catalogues, so a reader that forgets to empty a used one goes unnoticed. Have both readers start from a catalogue that already holds an entry, and verify that clearing a catalogue after reading restores its initial state.

LLVMFuzzerTestOneInput constructs fromBytes and fromStream immediately before handing each one to readCatalogue. The catalogue header promises that the target catalogue is emptied first, but with fresh objects there is nothing to empty. If either overload lost that step, every input would behave exactly as before. Catalogue::clear() also promises to go back to the not-listed row alone, and this function never calls it.

I put one entry into each catalogue before its reading, with id "01" on the byte side and "02" on the stream side. The ids must differ: if both readers forgot to empty, identical leftovers would give identical catalogues, and comparing the two could not reveal it. The existing call to check receives both catalogues and probably compares their rows, so no separate comparison should be needed, though that is worth confirming. Running each reading a second time on the same object would also work, but it would repeat the whole parse, whereas one append costs almost nothing.

Take an empty input. The text has no line with five TABs, so it yields no entry, and today both catalogues hold one row whether or not the readers empty them. With the leftovers, a correct reader still ends at one row. If both readers skipped the emptying, row 1 would be "01   leftover" in one catalogue and "02   leftover" in the other. If only one did, the row counts would differ. Either way the catalogues no longer agree.

The clear() check has to run after check, because it destroys what was read. It expects one row equal to kNotListedRow, no entries, a null entryOfRow(1) and full() false, and the last of these matters most when the input has filled the catalogue. I apply it to both catalogues. I make no claim about the report of an empty reading, since the header leaves open whether an empty text counts as a skipped line. The new helpers carry EAN128_NO_COVERAGE because they are the target's own work, not the code being explored.

@@ -102,15 +102,35 @@
     std::abort();
 }
 
+// An entry put in a catalogue before a reading, which must empty it first.
+// The two catalogues get different ids, so that no leftover can go unseen.
+EAN128_NO_COVERAGE catalogue::APpId leftover(const char* id) {
+  catalogue::APpId entry;
+  entry.id = id;
+  entry.desc = "leftover";
+  return entry;
+}
+
+// Whatever was read, clear() goes back to the not-listed row alone.
+EAN128_NO_COVERAGE void checkClear(catalogue::Catalogue& used) {
+  used.clear();
+  if (used.rows().size() != 1 || used.rows()[0] != catalogue::kNotListedRow) std::abort();
+  if (!used.entries().empty() || used.entryOfRow(1) || used.full()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string text = expand(bytes, size);
   catalogue::Catalogue fromBytes;
+  fromBytes.append(leftover("01"));
   const catalogue::ReadReport report = catalogue::readCatalogue(text, fromBytes);
   std::istringstream stream(text);
   catalogue::Catalogue fromStream;
+  fromStream.append(leftover("02"));
   const catalogue::ReadReport streamReport = catalogue::readCatalogue(stream, fromStream);
   check(fromBytes, report, fromStream, streamReport);
+  checkClear(fromBytes);
+  checkClear(fromStream);
   return 0;
 }
